The 64 x 256 shade tables of palette-mapped materials get much thinner checks than the 64-entry tables. The start of the highlight at different shininess values, the clamping of shininess outside 0..100 and a refill that keeps the same table are tested on the short layout but not on the long one. The brightest row of a white palette is checked at a single index. Please hold the long layout to the same cases, across whole rows of palette colours, so that a fault confined to the mapped tables cannot go unnoticed.

The library builds two kinds of shade table: 64 entries for a lit material without a usable palette, and 64 x 256 entries when the material is mapped through one. The two layouts compute their base colour differently, so they are probably filled by separate loops. A test on one layout therefore says little about the other, and the tests for shininess lean on the short one: the clamp test compares `tables[0]` to `tables[0] + 64`, and the band test ends in `Expect_Unmapped_Table`.

For the long layout, the test over a whole palette is the strongest check, since it varies the colours across a row and runs at depths 16 and 15. It uses one lighting setting, though: shininess 30 with strength 70. That value lies inside 0..100, so it never exercises the clamp, and it fixes the start of the highlight for a single band width.

The white-palette test is weaker than it looks. It checks that level 0 is black and then reads one entry, index 17 of the brightest row. At level 63 the base is 247 and the highlight is another 247, so the sum is far above 255. A saturated value like that hides most mistakes in the highlight.

A concrete fault shows this. Suppose the long table starts its highlight one level late at shininess 0 and strength 100. The accumulator at level 63 is then 240 instead of 248, which adds 239 instead of 247, and 247 + 239 still clamps to 255. The entry stays 0xFFFF0000 and the present check passes. At level 33 the same fault leaves the base of 127 without its highlight of 7, so the pixel is 0x7BEF instead of 0x8430.

So I check the white palette at levels 32, 33 and 63, for every index of each row. Level 32 has a base of 123 and no highlight, which packs to 0x7BCF. Level 33 has 127 + 7 = 134, which packs to 0x8430. Level 63 remains white. These are literals worked out by hand, so they do not depend on the reference functions, and a mistake shared by the reference and the library would still show up there. The loop still covers index 17, so the old check is not lost.

For the bands I repeat the three shininess values with their last plain levels: 32 for 0, 60 for 100 and 46 for 50. Each round builds a plain and a shiny material on the same map and compares the two tables level by level. Up to the last plain level no entry of a row may differ, and above it all 256 must. Counting the differing entries expresses both halves in one expectation, and a failure reports how much of the row is wrong.

The demand for 256 differences has to hold for dark and bright palette colours alike, so I checked the smallest case. The weakest highlight in these settings is 7, at level 33 with shininess 0. Green keeps six bits at depth 16, so a rise of 4 or more always changes it unless it saturates. The base never exceeds 247, whose six-bit value is 61, while the lit value reaches 63 at saturation, so even the brightest entries differ. At depth 15 green has five bits and a rise of 7 can disappear, so this comparison stays at depth 16.

The clamp test follows the short one: 250 must build the same table as 100, and -40 the same table as 0. Equality inside each pair is not enough, because a table that ignored shininess would also satisfy it. I therefore compare 250 with -40 as well. Up to level 32 neither has a highlight and the rows match. From 33 to 60 only the clamped 0 is lit, so all 256 entries must differ. Above 60 both are lit and may saturate to the same pixel, so I leave that range to the comparison against the reference, which runs for each of the four materials.

The refill needs its own test, because a long table depends on something that a short one does not: the palette. The host can replace the palette and call `Quorvel_Update_Material_Dll`, and the new colours must then appear in the same block. The library's own declaration of the refill says that it works in place and never allocates, so an unchanged pointer and an unchanged number of memory calls are fair expectations as long as the layout stays the same.

With white tint and no highlight, the ramp palette gives index 255 the colour (255, 0, 219). At level 63 that becomes (247, 0, 212), which packs to 0xF01A. After the host installs a palette whose index 255 is pure green, the same entry must become 0x07A0. These two literals also pin the channel order. That matters because `Palette_Entry` stores blue first, while the material's colours are stored red first.

The same test then changes ambient and diffuse and expects the table to stay identical, because the long layout takes its base from tint and palette. After that it changes tint, specular, shininess and the depth to 15, and compares every entry with the reference again. I set `Flag_Mapped` in the material's flags word explicitly before the first refill. The selection probably leaves it there already, but the layout of a refill depends on that word and the test should not rest on a guess.

I considered turning the existing short-layout tests into loops over both layouts. That would mix two sets of expected values, since ambient and diffuse matter for one layout and the palette for the other, and a failure would be harder to read. Separate tests with matching names are longer but each states one rule. I also keep the depths to 15 and 16 and do not change the layout during a refill, because this work concerns the contents of a long table and not the choice between layouts.

Two things are shared to keep the new tests short. The ramp palette is currently written inline in the whole-palette test, and three new tests need the same colours, so it becomes a small function that the existing test also calls; its colours stay the same. The row comparison becomes a second small function. Neither needs the fixture, so both can stand beside the reference arithmetic.

Nothing outside the tests has to change. The new code uses `std::vector`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. Each new test asserts that the table exists before reading it, so a failed build of a table stops that test cleanly instead of dereferencing a null pointer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/library.h"
 
@@ -88,6 +91,22 @@
                    ((Channel(m.specular, c) * accumulator) >> 8);
     }
     return Reference_Pack(depth, value);
+}
+
+// Red rises, green falls and blue steps by 37 modulo 256 across the palette, so the columns of a
+// row differ.
+std::vector<Palette_Entry> Ramp_Palette() {
+    return quorvel_host::Make_Palette([](int p) {
+        return Colour{std::uint8_t(p), std::uint8_t(255 - p), std::uint8_t((p * 37) & 255)};
+    });
+}
+
+// How many of the 256 palette colours get different pixels from two long tables at one level.
+int Differing_In_Row(const std::uint32_t* a, const std::uint32_t* b, int level) {
+    int count = 0;
+    for (int entry = level * 256; entry < (level + 1) * 256; ++entry)
+        if (a[entry] != b[entry]) ++count;
+    return count;
 }
 
 // Fixture helpers that build a material's table through the selection export and check it entry by
@@ -185,6 +204,30 @@
         for (int level = first_band_level + 1; level < 64; ++level)
             EXPECT_NE(with[level], without[level]) << "shininess " << shininess << " level " << level;
         Expect_Unmapped_Table(shiny, 16);
+    }
+}
+
+// The long layout has the same bands, and its highlight must reach every palette colour of a row.
+TEST_F(Shade_Table_Test, Mapped_Highlight_Band_Follows_Shininess) {
+    Map map(Map_Format_Palette, 3, 8);
+    map.Set_Palette(Ramp_Palette());
+    for (const auto [shininess, last_plain_level] : {std::pair{0, 32}, std::pair{100, 60}, std::pair{50, 46}}) {
+        Material& plain = New_Material();
+        Material& shiny = New_Material();
+        for (Material* m : {&plain, &shiny}) m->Set_Tint({255, 255, 255});
+        plain.Set_Shininess(shininess, 0);
+        shiny.Set_Shininess(shininess, 100).Set_Specular({255, 255, 255});
+        const std::uint32_t* without = Build_Mapped(plain, map);
+        const std::uint32_t* with = Build_Mapped(shiny, map);
+        ASSERT_NE(without, nullptr);
+        ASSERT_NE(with, nullptr);
+        // The weakest highlight is 7, at level 33 with shininess 0. The base is at most 247 and green
+        // keeps steps of 4 at depth 16, so each lit entry differs from its plain one.
+        for (int level = 0; level < 64; ++level)
+            EXPECT_EQ(Differing_In_Row(with, without, level), level <= last_plain_level ? 0 : 256)
+                << "shininess " << shininess << " level " << level;
+        Expect_Mapped_Table(plain, map.Record()->palette, 16);
+        Expect_Mapped_Table(shiny, map.Record()->palette, 16);
     }
 }
 
@@ -208,6 +251,29 @@
     EXPECT_FALSE(std::equal(tables[0], tables[0] + 64, tables[2]));
 }
 
+TEST_F(Shade_Table_Test, Mapped_Shininess_Outside_Percent_Is_Clamped) {
+    Map map(Map_Format_Palette, 3, 8);
+    map.Set_Palette(Ramp_Palette());
+    const int shininess[4] = {250, 100, -40, 0};
+    const std::uint32_t* tables[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Material& material = New_Material();
+        material.Set_Tint({255, 255, 255}).Set_Specular({255, 255, 255}).Set_Shininess(shininess[i], 100);
+        tables[i] = Build_Mapped(material, map);
+        ASSERT_NE(tables[i], nullptr) << "shininess " << shininess[i];
+        Expect_Mapped_Table(material, map.Record()->palette, 16);
+    }
+    // 250 builds the table of 100, and -40 the table of 0.
+    for (int level = 0; level < 64; ++level) {
+        EXPECT_EQ(Differing_In_Row(tables[0], tables[1], level), 0) << "level " << level;
+        EXPECT_EQ(Differing_In_Row(tables[2], tables[3], level), 0) << "level " << level;
+    }
+    // The two pairs have different bands: from level 33 to 60 only the clamped 0 has a highlight.
+    // Above 60 both have one and may saturate to the same pixel.
+    for (int level = 0; level <= 60; ++level)
+        EXPECT_EQ(Differing_In_Row(tables[0], tables[2], level), level <= 32 ? 0 : 256) << "level " << level;
+}
+
 TEST_F(Shade_Table_Test, Huge_Strength_Stays_Defined_And_Below_The_Band) {
     // Checked for undefined arithmetic by the sanitizer build; the levels
     // below the band must not see the highlight at all.
@@ -240,11 +306,7 @@
     for (int depth : {16, 15}) {
         services->pixel_depth = depth;
         Map map(Map_Format_Palette, 3, 8);
-        // Red rises, green falls and blue steps by 37 modulo 256 across the palette, so the
-        // columns of a row differ.
-        map.Set_Palette(quorvel_host::Make_Palette([](int p) {
-            return Colour{std::uint8_t(p), std::uint8_t(255 - p), std::uint8_t((p * 37) & 255)};
-        }));
+        map.Set_Palette(Ramp_Palette());
         Material& material = New_Material();
         material.Set_Tint({255, 200, 90}).Set_Specular({180, 40, 255}).Set_Shininess(30, 70);
         const std::uint32_t* table = Build_Mapped(material, map);
@@ -265,8 +327,14 @@
     // All 256 entries of level 0 are black: the base is 0, and with shininess 0 there is no
     // highlight until level 33.
     for (int p = 0; p < 256; ++p) EXPECT_EQ(table[p], 0u) << p;
-    // The brightest row: (((255 * 63) >> 8) * 255) >> 6 = 247, plus a highlight: white.
-    EXPECT_EQ(table[shade_table_brightest_row + 17], 0xFFFF0000u);
+    for (std::uint32_t p = 0; p < 256; ++p) {
+        // Level 32, the last plain one: (31 * 255) >> 6 = 123 per channel.
+        EXPECT_EQ(table[32 * 256 + p], 0x7BCF0000u) << p;
+        // Level 33: (32 * 255) >> 6 = 127, plus the first highlight step (255 * 8) >> 8 = 7.
+        EXPECT_EQ(table[33 * 256 + p], 0x84300000u) << p;
+        // The brightest row: (((255 * 63) >> 8) * 255) >> 6 = 247, plus a highlight: white.
+        EXPECT_EQ(table[shade_table_brightest_row + p], 0xFFFF0000u) << p;
+    }
 }
 
 TEST_F(Shade_Table_Test, Mapped_Flag_Without_A_Palette_Gives_The_Short_Layout) {
@@ -302,6 +370,45 @@
     Expect_Unmapped_Table(material, 15);
 }
 
+TEST_F(Shade_Table_Test, Update_Refills_A_Mapped_Table_In_Place) {
+    Map map(Map_Format_Palette, 3, 8);
+    map.Set_Palette(Ramp_Palette());
+    Material& material = New_Material();
+    material.Set_Tint({255, 255, 255});
+    std::uint32_t* table = Build_Mapped(material, map);
+    ASSERT_NE(table, nullptr);
+    // Palette colour 255 is (255, 0, 219), which level 63 scales to (247, 0, 212).
+    EXPECT_EQ(table[shade_table_brightest_row + 255], 0xF01A0000u);
+    // A refill takes its layout from the flags word, so the word must ask for the long one.
+    material.Flags() |= Flag_Mapped;
+    const std::size_t calls = Log().calls.size();
+
+    // A new palette alone: colour 255 is now pure green, which level 63 scales to 247.
+    map.Set_Palette(quorvel_host::Make_Palette([](int p) {
+        return Colour{std::uint8_t(255 - p), std::uint8_t(p), 0};
+    }));
+    Quorvel_Update_Material_Dll(material.Record());
+    ASSERT_EQ(Table(material.Record()), table);
+    EXPECT_EQ(table[shade_table_brightest_row + 255], 0x07A00000u);
+    Expect_Mapped_Table(material, map.Record()->palette, 16);
+
+    // The long layout takes its base from tint and palette; ambient and diffuse change nothing.
+    const std::vector<std::uint32_t> before(table, table + shade_table_mapped_entries);
+    material.Set_Ambient({255, 128, 64}).Set_Diffuse({64, 128, 255});
+    Quorvel_Update_Material_Dll(material.Record());
+    ASSERT_EQ(Table(material.Record()), table);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), table));
+
+    // New tint, highlight and depth.
+    material.Set_Tint({90, 200, 255}).Set_Specular({100, 0, 40}).Set_Shininess(100, 100);
+    services->pixel_depth = 15;
+    Quorvel_Update_Material_Dll(material.Record());
+    EXPECT_EQ(Table(material.Record()), table);
+    Expect_Mapped_Table(material, map.Record()->palette, 15);
+    // None of the three refills called the host's memory functions.
+    EXPECT_EQ(Log().calls.size(), calls);
+}
+
 TEST_F(Shade_Table_Test, Update_Without_A_Table_Does_Nothing) {
     Material& material = New_Material();
     Host_Material* record = Add(material);
